LoadFigures reports success for any file that has the format line and the end line, whatever stands between them. A misspelt count name, an unreadable number, a repeated line or an absent count goes unnoticed, and the report over all parts then shows wrong sums as if they were right. A figures file should only load when every line in it is understood, every number fits its field, and no heading or count is missing or given twice. When a file is refused, the caller's figures should stay as they were. Files from SaveFigures must keep loading.

LoadFigures makes two checks today: the first line must equal FORMAT, and a line equal to END must turn up later. What happens to the lines in between has no influence on the result. ReadHeading and AddLine both return void, so even where a line makes no sense, the loop has no way to learn of it.

There are several ways for a line to go wrong silently. ReadHeading ignores a key it does not know. AddLine compares the name with each field that ForEach visits, and when none matches it simply does nothing. It also never looks at the state of the stream after reading the number, so a missing or garbled number goes in as whatever the extraction leaves behind.

Take the line "count request 250", where the name should be "requests". Under the present code n becomes 250, no field matches, nothing is added, and the load still returns true at the end line. The sum is 250 requests short and nobody is told. With the new code the flag added stays false, AddLine returns false, and LoadFigures refuses the file.

A second example is "count requests 25x". At present the extraction stops at the x, 25 is added and the load goes on. For "count requests 3000000000" the number fits in long long but not in int, so on the usual platforms the cast turns it into -1294967296. Both lines are refused under the new code, the first because something follows the number, the second because the sum does not fit the field.

The remedy is to let both helpers report whether they understood the line. A small function, ReadWhole, answers the question they share: did every extraction succeed, and is there nothing but blanks behind it? It tests fail() first and then skips blanks and asks for eof(). That order matters, because a number at the very end of a line already sets the end-of-file state without having failed.

The range check belongs where the field's type is known, which is inside the visitor. AddTo takes the field by reference and compares it with the limit less n before it adds. Since n is a long long, the subtraction happens in long long even for an int field, and taking n away from the limit on its own side of zero cannot overflow. I deliberately let negative numbers through, since a histogram of margins may well have negative milliseconds and refusing negatives is a separate question. The check covers the running sum and not just the number in the file, so a total that would overflow is refused as well.

Understanding every line is not quite enough, because a line can also be absent. SaveFigures writes a count even when it is zero, so a finished file holds each count exactly once, and a file without one was damaged or comes from a build with another list of counts. I therefore keep a set of what has been met. A second insertion of the same name refuses the file, and at the end line Complete walks ForEach once more and asks for every count and every heading key.

Histograms need different treatment. SaveFigures writes one line per entry, so an empty histogram leaves no line at all and its absence proves nothing. Complete passes an empty visitor for them. Repetition can still be recognised, though, by the name together with the milliseconds, and that pair is what goes into the set. It contains a blank, so it cannot collide with a count or a heading key.

The other half of the task is what the caller is left with after a refusal. The present comment at the end of LoadFigures admits that figures may hold part of a file after false. With more reasons to refuse, that would happen more often. The report loads each file into the part's own figures first and into the total only if that succeeded, which guards against unfinished files, but a sum that overflows only in the total would still leave the total half changed.

So the lines go into a copy of the caller's figures, and the copy replaces them only once Complete is satisfied. The alternative is to read into an empty Figures and merge afterwards, but merging would need a walk over two Figures side by side, which ForEach does not offer. Copying first keeps AddLine adding to one object just as it does now. The copy holds a few arrays, some maps and two lists of texts that the loader fills only up to DETAILS_KEPT, so the cost is small for a report.

I treat the heading differently on purpose and keep reading it straight into the caller's object. Its fields are assigned and not summed, so a partial heading spoils no total. It is also what could tell a caller which part a refused file belongs to, and the report may depend on that; I would rather not change it unasked. The new comment says so.

The text lines have a trap of their own. For a line that is just "detail", size() is 6 and substr(7) throws std::out_of_range, so a damaged file ends in an exception where false is expected. SaveFigures always writes the blank after the key, even for an empty text, so the loader can ask for the key and the blank at the start of the line. That check comes before the DETAILS_KEPT limit, so it also applies to texts that are then not kept.

The stricter reader makes the rule about one-line texts more important. Today the rest of a text broken by a line end is usually an unknown key and is ignored, whereas from now on it costs the whole file. SaveFigures already states the rule, and I extend its comment with the consequence. An empty line between the figures is refused too, because its key is empty. Files saved by a build with other counts are refused as well, which is intended: their sums would be incomplete.

A test should first save figures with a few counts, an empty and a filled histogram and an empty detail text, load them twice into the same object and expect doubled counts. After that it should spoil one line at a time: a wrong name, a number with a letter behind it, a number too large for int, a count left out, a count given twice, a bare "detail". Each of these should return false and leave figures that already held 100 requests at exactly 100. A file cut off before its end line should behave the same way.

@@ -2,14 +2,16 @@
  * Writes one part's figures as lines of text and adds such a file back into a Figures. ForEach is
  * the shared list of names: SaveFigures walks it to write the numbers, and AddLine walks it again
  * to find the field a line belongs to, so both directions use the same names. LoadFigures sorts
- * the lines by their first word and reports success only when it has met both the format line and
- * the end line.
+ * the lines by their first word and reports success only when it has met the format line and the
+ * end line, has understood every line between them and has missed no heading and no count.
  */
 #include "tests/soak/figures_file.h"
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
-#include <type_traits>
+#include <utility>
 
 namespace zorfr::soak {
 namespace {
@@ -20,8 +22,9 @@
 // Calls visit(name, count) for every count of the figures, and hist(name, histogram) for each histogram.
 template <typename Visit, typename Hist>
 void ForEach(Figures& f, Visit visit, Hist hist) {
-    // A count or histogram missing from this list is neither saved nor loaded. The counts come as
-    // references of two types, int and long long, which is why the visitors take auto&.
+    // A count or histogram missing from this list is not saved, and LoadFigures refuses a file that
+    // names it, as it refuses one that lacks a count of the list. The counts come as references of
+    // two types, int and long long, which is why the visitors take auto&.
     visit("requests", f.requests);
     for (size_t i = 0; i < f.by_connection.size(); ++i) {
         visit("connection." + std::to_string(i), f.by_connection[i]);
@@ -61,7 +64,27 @@
     visit("waiting_us", f.waiting_us);
 }
 
-void ReadHeading(const std::string& key, std::istringstream& in, PartHeading& h) {
+// The first words of the heading's lines, as ReadHeading knows them.
+constexpr const char* HEADING_KEYS[] = {"part", "run_seed", "seed", "reply_ms", "seconds"};
+
+// True when everything read from the line so far was there and nothing but blanks follows it.
+bool ReadWhole(std::istringstream& in) {
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+// Adds n to the count; false, with the count unchanged, when the sum does not fit its type.
+template <typename Count>
+bool AddTo(Count& count, long long n) {
+    using Limits = std::numeric_limits<Count>;
+    if (n > 0 ? count > Limits::max() - n : count < Limits::min() - n) {
+        return false;
+    }
+    count += static_cast<Count>(n);
+    return true;
+}
+
+// False when the key is none of the heading's or its value cannot be read as a whole.
+bool ReadHeading(const std::string& key, std::istringstream& in, PartHeading& h) {
     if (key == "part") {
         in >> h.part;
     } else if (key == "run_seed") {
@@ -72,38 +95,65 @@
         in >> h.reply_ms;
     } else if (key == "seconds") {
         in >> h.seconds;
-    }
-}
-
-// Adds one "count NAME N" or "hist NAME MS N" line to the figure of that name.
-void AddLine(const std::string& key, std::istringstream& in, Figures& figures) {
+    } else {
+        return false;
+    }
+    return ReadWhole(in);
+}
+
+// Adds one "count NAME N" or "hist NAME MS N" line to the figure of that name. False when the line
+// cannot be read as a whole, names no figure, repeats an earlier line or makes a sum too large.
+// `met` collects the counts by name and the histogram entries as "NAME MS".
+bool AddLine(const std::string& key, std::istringstream& in, Figures& figures, std::set<std::string>& met) {
     std::string name;
     in >> name;
+    bool added = false;
     if (key == "count") {
         long long n = 0;
         in >> n;
+        if (!ReadWhole(in) || !met.insert(name).second) {
+            return false;
+        }
         ForEach(
             figures,
             [&](const std::string& field, auto& count) {
                 if (field == name) {
                     // Adding instead of assigning is what sums the parts: 100 requests from one
                     // file and 250 from the next make 350. The number is read as long long for the
-                    // microsecond counts and cast to the field's own type.
-                    count += static_cast<std::remove_reference_t<decltype(count)>>(n);
+                    // microsecond counts; AddTo checks it against the field's own type.
+                    added = AddTo(count, n);
                 }
             },
             [](const std::string&, Histogram&) {});
     } else if (key == "hist") {
-        int ms = 0, n = 0;
+        int ms = 0;
+        long long n = 0;
         in >> ms >> n;
+        if (!ReadWhole(in) || !met.insert(name + " " + std::to_string(ms)).second) {
+            return false;
+        }
         ForEach(
             figures, [](const std::string&, auto&) {},
             [&](const std::string& field, Histogram& h) {
                 if (field == name) {
-                    h[ms] += n;
+                    added = AddTo(h[ms], n);
                 }
             });
     }
+    return added;
+}
+
+// True when every heading and every count has been met. Histograms are not asked for, as an empty
+// one leaves no line in the file.
+bool Complete(const std::set<std::string>& met, Figures& figures) {
+    bool complete = true;
+    for (const char* key : HEADING_KEYS) {
+        complete = complete && met.count(key) > 0;
+    }
+    ForEach(
+        figures, [&](const std::string& name, auto&) { complete = complete && met.count(name) > 0; },
+        [](const std::string&, Histogram&) {});
+    return complete;
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
                 out << "hist " << name << " " << ms << " " << n << "\n";
             }
         });
-    // Each text must fit on one line, as the reader splits the file at line ends.
+    // Each text must fit on one line, as the reader splits the file at line ends and refuses a file
+    // with a line it does not know.
     for (const std::string& detail : figures.details) {
         out << "detail " << detail << "\n";
     }
@@ -140,28 +191,41 @@
     if (!std::getline(in, line) || line != FORMAT) {
         return false;
     }
+    // The lines are added to a copy, which replaces `figures` only at the end of a good file. The
+    // heading is read in place, so that a refused file can still tell which part it is.
+    Figures sum = figures;
+    std::set<std::string> met;
     while (std::getline(in, line)) {
         if (line == END) {
+            if (!Complete(met, sum)) {
+                return false;
+            }
+            figures = std::move(sum);
             return true;
         }
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "detail" || key == "stalled_detail") {
-            std::vector<std::string>& details = key == "detail" ? figures.details : figures.stalled_details;
+            // SaveFigures writes the blank after the key even when the text is empty.
+            if (line.compare(0, key.size() + 1, key + " ") != 0) {
+                return false;
+            }
+            std::vector<std::string>& details = key == "detail" ? sum.details : sum.stalled_details;
             if (details.size() < DETAILS_KEPT) {
                 // Skips the key and the blank after it but keeps the blanks inside the text: for
                 // "detail" the text starts at 7.
                 details.push_back(line.substr(key.size() + 1));
             }
         } else if (key == "count" || key == "hist") {
-            AddLine(key, words, figures);
-        } else {
-            ReadHeading(key, words, heading);
-        }
-    }
-    // The lines before the missing end have already been added, so after false `figures` may hold
-    // part of a file.
+            if (!AddLine(key, words, sum, met)) {
+                return false;
+            }
+        } else if (!ReadHeading(key, words, heading) || !met.insert(key).second) {
+            return false;
+        }
+    }
+    // The end line is missing: the part did not finish, and `figures` is as it was.
     return false;
 }
 
